In the Select Device menu and the Erase submenu, including the menus nested under them, no entry has an access key, although the entries next to Erase do. Give each of these entries an access key that is unique within its menu, so that keyboard users can pick a device or an erase variant by letter or digit.

The caption column marks an access key with `&`, and the main window builds its menus from these rows. `&Select Device`, `&Operations` and `&Erase` all have a mark, so a user can open those menus by letter. Inside them the letters stop working: `MnuSerialPort`, `MnuAutodetect`, `MnuSelect` and `MnuMCU` have plain captions, and so do `MnuEraseWithSV`, `MnuEraseWithoutSV`, `MnuErase12V` and `MnuErase5V`. From there the user needs the arrow keys or the mouse. `&Read`, `&Write` and `&Lock`, which sit beside `&Erase`, show that marked entries are already the practice.

I put the marks in the captions because that is what the column is for. Filling the shortcut column instead would make these commands fire from anywhere in the window. That is a poor fit for erasing a chip, where walking through the menus is a useful brake. An access key keeps that walk and only makes it quicker.

The letters have to be distinct among siblings, not across the whole table. `&Serial Port` and `&MCU` share one menu, while `&Autodetect` and `&Select` share another, so using S on both levels causes no clash. Both erase variants begin with the same four letters, so `MnuEraseWithSV` takes W and `MnuEraseWithoutSV` takes O. The two voltages have no better letter than V, which they share, so they use their digits: `+12 V` becomes `+&12 V` with key 1, and `+ 5V` becomes `+ &5V` with key 5. Today, pressing O in the open Erase submenu matches no access key; with the new caption it opens the submenu with the two voltages.

Names, parents, kinds, shortcuts and starting states stay the same in these rows, so lookups by name and climbs through parents are unaffected. The caption strings do change, so any code that compares these eight texts literally still has to be checked. A test should pin down that each of the eight captions has exactly one access key and that siblings do not share one.

@@ -48,19 +48,21 @@
     {"MnuExit", "MnuFile", E, "E&xit", "Ctrl+X", true, true},
     // Select Device
     {"MnuSelectDevice", "", M, "&Select Device", "", true, true},
-    {"MnuSerialPort", "MnuSelectDevice", M, "Serial Port", "", true, true},
-    {"MnuAutodetect", "MnuSerialPort", E, "Autodetect", "", true, true},
-    {"MnuSelect", "MnuSerialPort", E, "Select", "", true, true},
-    {"MnuMCU", "MnuSelectDevice", E, "MCU", "", true, true},
+    {"MnuSerialPort", "MnuSelectDevice", M, "&Serial Port", "", true, true},
+    {"MnuAutodetect", "MnuSerialPort", E, "&Autodetect", "", true, true},
+    {"MnuSelect", "MnuSerialPort", E, "&Select", "", true, true},
+    {"MnuMCU", "MnuSelectDevice", E, "&MCU", "", true, true},
     // Operations
     {"MnuOperations", "", M, "&Operations", "", true, true},
     {"MnuVerifySignature", "MnuOperations", E, "&Verify Signature", "", false, true},
     {"MnuBlankCheck", "MnuOperations", E, "&Blank Check", "", false, true},
     {"MnuErase", "MnuOperations", M, "&Erase", "", false, true},
-    {"MnuEraseWithSV", "MnuErase", E, "With Signature Verification", "", true, true},
-    {"MnuEraseWithoutSV", "MnuErase", M, "Without Signature Verification", "", true, true},
-    {"MnuErase12V", "MnuEraseWithoutSV", E, "+12 V", "", true, true},
-    {"MnuErase5V", "MnuEraseWithoutSV", E, "+ 5V", "", true, true},
+    // Both variants begin with "With", so the second takes O as its access key;
+    // the two voltages take their first digit.
+    {"MnuEraseWithSV", "MnuErase", E, "&With Signature Verification", "", true, true},
+    {"MnuEraseWithoutSV", "MnuErase", M, "With&out Signature Verification", "", true, true},
+    {"MnuErase12V", "MnuEraseWithoutSV", E, "+&12 V", "", true, true},
+    {"MnuErase5V", "MnuEraseWithoutSV", E, "+ &5V", "", true, true},
     {"MnuRead", "MnuOperations", E, "&Read", "", false, true},
     {"MnuWrite", "MnuOperations", E, "&Write", "", false, true},
     {"MnuLock", "MnuOperations", E, "&Lock", "", false, true},
